When several request messages are checked together, each one's copies are compared only with the room free at that moment, as if no other request existed. Requests that fit singly but not together all pass, although a later run would fail once the earlier copies are in the mail-in file. The check should warn about a request whose copies fit alone but not behind those of the earlier requests that fit, saying how many came before it and how many bytes they need together. The existing error for copies that do not fit alone stays.

The opening comment states the present rule: requests are checked one by one, each against the room free at that moment. The last step of `check_request` follows it. It calls `check_fits` with the length that `distserver::messages_length` gives for this one request, and the result is dropped. The loop in `check_requests` passes on only the path, the settings and the findings, so no request knows what the ones before it would already have written.

That is right for a single request but misleading for several. Copies are appended to the mail-in file, so they stay there until the BBS imports them. Suppose 100000 bytes are free and three requests need 70000, 60000 and 20000 bytes. Today each number is compared with the same 100000, and all three pass without a word. If the runs follow each other without an import, the first leaves 30000 bytes and the second cannot finish. The station check receives all requests in one call, so it has what it needs to say so.

I want a running total that lives as long as one call of `check_requests`. A small struct, `Queued`, holds the bytes and the number of requests already accounted for, and `check_request` takes it by reference. The alternative is to sum everything and make one comparison after the loop. That would show that the set is too large, but not which request is the first to suffer, and the operator would have to work that out. Judging at each request puts the finding on the right path.

The level of the finding matters. Copies that do not fit alone mean a run that fails in any case, so that stays the error `check_fits` reports. Copies that fit alone but not behind others fail only if nothing is imported in between, which the check cannot know, so a warning is honest. `check_fits` reports an error itself, and I still want its answer, because it already handles a mail-in file that does not exist yet by looking at its directory. So I give the second call a separate `Findings` object that is thrown away, and write the warning myself. Asking `dos::free_space` directly would mean repeating the missing-file handling here.

What enters the total needs care. A request whose copies do not fit alone returns before it is queued, and so does one that fails an earlier step or is checked without a mail-in path. A request that gets the new warning is not queued either: distserver gives the mail-in file back when a run fails, so its bytes would not be there for the next one. With the example numbers, the 70000 bytes are queued, the second request needs 130000 and gets the warning with "1 earlier request (130000 bytes together)", and the third is compared as 90000, fits, and brings the total to 90000 bytes from two requests. Had I counted the second one too, the third would have been blamed wrongly.

The body in file.tem does not belong in this total. The spool file is removed after each run, so bodies of successive requests do not pile up, and the existing check of `request.body_bytes` for the single request remains the right one. Only the copies accumulate.

For the first queued request there is nothing before it, so the second comparison is skipped and a check with one request gives exactly the findings it gives now. When the room cannot be determined, `check_fits` answers true, so the request is queued and no warning appears; I prefer silence to a guess there. If the same path is given twice, it counts twice, which matches two runs on it. The sum is a `std::uint64_t`, as is the length it adds up, so realistic message sizes cannot overflow it.

The opening comment has to change with this, because "each against the room free at that moment" would no longer be the whole rule. The signature in the header stays as it is, since the total is internal to one call. What a caller does notice is an additional warning in the findings. It is probably reflected in the summary count, and whether a warning influences the exit status of the check still has to be confirmed.

A test should cover a single request that fits and see no warning, and two small requests that fit together and see none either. The interesting case needs a small file system: two requests that fit singly but not together should give no error for room and one warning on the second path. A third, smaller request that fits behind the first should stay free of the warning, which pins down that a request that was warned about is not counted.

@@ -2,9 +2,14 @@
  * Reads each request with distserver's own reader and follows what its run would need, in order:
  * the message, the list it addresses, room for the body, room for the copies. A step that would
  * end the run stops the check of that request, while a missing subject or sender is only warned
- * about. Requests are checked one by one, each against the room free at that moment.
+ * about. Requests are checked one by one, each against the room free at that moment. Copies stay
+ * in the mail-in file until the BBS imports them, so each request's copies are also judged
+ * behind those of the requests before it, as runs with no import between them would write them.
  */
 #include "request_check.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "distserver/mail_in.h"
 #include "distserver/member_list.h"
@@ -24,7 +29,36 @@
 
 constexpr std::string_view kRunFails = "distserver ends with status 1 on this request";
 
-void check_request(const std::string& path, const std::optional<MailInSetting>& settings, Findings& findings) {
+// What the requests checked so far would leave in the mail-in file, run one after another.
+struct Queued {
+  std::uint64_t bytes = 0;
+  std::size_t requests = 0;
+};
+
+// Adds the `copies` bytes of the request at `path`, which fit alone, to `queued`. Where they do
+// not fit behind what is queued, it warns and leaves `queued` as it is: a run that fails gives
+// the mail-in file back, so a smaller request after it may still fit.
+void queue_copies(const std::string& path, const std::string& mail_in_file, std::uint64_t copies, Queued& queued,
+                  Findings& findings) {
+  const std::uint64_t together = queued.bytes + copies;
+  if (queued.requests > 0) {
+    // Only the answer is wanted: check_fits would report an error, but an import between the
+    // runs can still make the room.
+    Findings unused;
+    if (!check_fits(mail_in_file, together, "the copies in the mail-in file", unused)) {
+      findings.warning(path, "its copies fit in the mail-in file alone, but not behind those of " +
+                                 counted(queued.requests, "earlier request", "earlier requests") + " (" +
+                                 counted(static_cast<std::size_t>(together), "byte", "bytes") + " together): " +
+                                 std::string(kRunFails) + " unless the BBS imports the file first");
+      return;
+    }
+  }
+  queued.bytes = together;
+  ++queued.requests;
+}
+
+void check_request(const std::string& path, const std::optional<MailInSetting>& settings, Queued& queued,
+                   Findings& findings) {
   if (!report(judge(distserver::kRequestStep, path, "distserver"), path, kRunFails, findings)) return;
   distserver::Request request;
   distserver::MessageShape shape;
@@ -66,15 +100,18 @@
   if (!check_fits(std::string(distserver::kSpoolFile), request.body_bytes, "its body in file.tem", findings)) return;
   // Without a mail-in path there is no second file whose room could be checked.
   if (!settings) return;
-  check_fits(dos::find_name(settings->path), distserver::messages_length(request, settings->bbs_call, list->members),
-             "its copies in the mail-in file", findings);
+  const std::string mail_in_file = dos::find_name(settings->path);
+  const std::uint64_t copies = distserver::messages_length(request, settings->bbs_call, list->members);
+  if (!check_fits(mail_in_file, copies, "its copies in the mail-in file", findings)) return;
+  queue_copies(path, mail_in_file, copies, queued, findings);
 }
 
 }  // namespace
 
 void check_requests(const std::vector<std::string>& paths, const std::optional<MailInSetting>& settings,
                     Findings& findings) {
-  for (const std::string& path : paths) check_request(path, settings, findings);
+  Queued queued;
+  for (const std::string& path : paths) check_request(path, settings, queued, findings);
 }
 
 }  // namespace stationcheck
